On Linux, SetFont treats any face the system lacks as a narrow sans-serif one. A control asking for Courier New therefore gets a narrowed sans-serif request, so columns stop lining up, and Times New Roman loses its serifs. The common Windows fixed-width and serif faces should ask for a face of their own sort, unnarrowed, also when glyphs are missing from an installed face. A name carrying the Cyrillic mark, such as "Arial Cyr", should mean the plain face unless a family of the marked name is installed. Other faces, MS Sans Serif among them, should look as they do today.

SetFont converts the font's name from Windows-1251, builds a QFont from it, and then calls setStyleHint(QFont::SansSerif) whatever the name is. If QFontDatabase::hasFamily does not know the family, it also sets the stretch to QFont::SemiCondensed. The comment above these calls explains why: the controls were designed around the narrow sans-serif face of Windows itself. That holds for MS Sans Serif, but the code applies it to every name.

The cause is that the hint and the stretch never look at which face was asked for. A caller who names a fixed-width face wants characters of one width, and a caller who names a serif face wants that look. The present lines tell the toolkit the opposite in both cases. The element pack hands its own Font to SetFont, so the name is probably whatever a designer chose, and a log or a table in Courier New is an ordinary choice.

The toolkit already has what is needed: QFont::Monospace and QFont::Serif are style hints just like QFont::SansSerif. What is missing is the knowledge of which Windows names belong to which hint. QFontDatabase cannot supply it, because the question matters most for faces that are not installed. So I keep a small table, KnownFaces, with the usual fixed-width and serif faces, and HintOf answers QFont::SansSerif for any name outside it. Guessing from parts of the name, for example looking for "Serif", would go wrong at once, since MS Sans Serif contains that word too.

Names need one more step. Windows also offers a face under its name with a script mark, such as "Arial Cyr" or "Courier New CYR", and a program whose text is Windows-1251 is likely to use such names. Linux font packages normally have no family of that name. Today "Arial Cyr" fails the hasFamily check even where Arial is installed, and the control gets a narrowed stand-in. FamilyOf removes the mark, but only if no family of the marked name exists, so an installed font that really is called that still wins.

The order of these steps matters. The mark has to go before the table is searched and before the installed check that decides on narrowing, otherwise "Courier New CYR" would fall through to the sans-serif default. Both the table search and the suffix test ignore case, because Windows does not distinguish case in face names either.

The narrowing stays tied to the sans-serif case. The semi-condensed stretch makes up for the narrow design face, whereas a fixed-width stand-in usually has about the same character width as Courier New, and squeezing it would spoil the match. For serif faces I see no such reason to narrow, so they are left at their natural width as well. The condition therefore becomes a sans-serif hint together with a missing family.

For fixed-width faces I also call setFixedPitch(true), which makes the toolkit prefer families of one width when it matches. I call it only for that hint and do not pass false for the others. In Qt, setting the pitch to false is a request of its own, for proportional faces, and it could change how the faces that work today are matched.

Take Courier New at 8 points on a system without that family. The present lines give a QFont with the family "Courier New", the hint QFont::SansSerif and the stretch QFont::SemiCondensed. The new ones give the same family with the hint QFont::Monospace, the fixed-pitch request and no stretch set. Which family finally appears depends on the font configuration of the machine, but the request no longer contradicts the name. For "Arial Cyr" with Arial installed, the present lines request the missing "Arial Cyr" narrowed, while the new ones request "Arial" with no stretch.

MS Sans Serif must not move, since the memo and rich-text tests set it at 8 points and may depend on where lines wrap. It has no script mark and is not in the table, so it still gets QFont::SansSerif, and QFont::SemiCondensed where it is missing. An installed Times New Roman does change slightly: its family stays and it was never narrowed, but its hint becomes QFont::Serif, which only matters where the toolkit has to look elsewhere for a glyph.

I put the choice of face into a helper, FaceFor, that returns the QFont, and SetFont goes on to apply the size and the style bits to it as before. The reason is that finding a face is now several decisions, and they read better apart from the styling that follows. The comment about the narrow design face moves along with the stretch it explains. The signature of SetFont and the Font struct stay as they are, so callers need no change. A control that is sized from its text may come out wider or narrower when it uses one of the affected faces, which is the intended result.

A test should check the widget's font rather than pixels, because the installed families differ between machines. After SetFont with Courier New, styleHint() should be QFont::Monospace, fixedPitch() should be true and stretch() should not be QFont::SemiCondensed. With Times New Roman the hint should be QFont::Serif. "courier new cyr" should give the same hint as Courier New, and its family should lose the mark if no such family is installed. MS Sans Serif should keep the sans-serif hint, and its stretch should be QFont::SemiCondensed exactly when hasFamily denies it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
@@ -8,6 +9,27 @@
 #include "platform/linux/control.h"
 
 namespace {
+
+// A face of Windows, and the hint that finds its like here.
+struct KnownFace {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+
+// The faces a sans-serif one cannot stand in for: those of a single width, and those with serifs.
+constexpr KnownFace KnownFaces[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
 
 bool IsTextInput(ui::Kind kind) {
   return kind == ui::Kind::Edit || kind == ui::Kind::Memo || kind == ui::Kind::RichEdit;
@@ -41,6 +63,34 @@
   }
 }
 
+// The family a face name stands for. Windows also offers a face under its name with the script added,
+// as in "Arial Cyr"; unless a family of that very name is installed, the plain face is meant.
+QString FamilyOf(const QString& name) {
+  const QLatin1String script(" Cyr");
+  if (!name.endsWith(script, Qt::CaseInsensitive) || QFontDatabase::hasFamily(name)) return name;
+  return name.chopped(script.size());
+}
+
+QFont::StyleHint HintOf(const QString& family) {
+  for (const KnownFace& known : KnownFaces)
+    if (family.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Hint;
+  return QFont::SansSerif;
+}
+
+// The face asked for; where the system lacks it, one of the same sort stands in.
+QFont FaceFor(const ui::Font& font) {
+  const QString family = FamilyOf(qtui::FromCp1251(font.Name));
+  const QFont::StyleHint hint = HintOf(family);
+  QFont f(family);
+  f.setStyleHint(hint);
+  // Left alone for the other faces: even "not fixed" would be a demand on the match.
+  if (hint == QFont::Monospace) f.setFixedPitch(true);
+  // A sans-serif stand-in is narrowed where it has a narrow cut: the designed sizes of the controls
+  // were made for the narrow face of the system's own.
+  if (hint == QFont::SansSerif && !QFontDatabase::hasFamily(family)) f.setStretch(QFont::SemiCondensed);
+  return f;
+}
+
 }  // namespace
 
 void ui::SetColor(Control* c, SysColor color) {
@@ -61,12 +111,7 @@
 
 void ui::SetFont(Control* c, const Font& font) {
   if (!c) return;
-  const QString family = qtui::FromCp1251(font.Name);
-  QFont f(family);
-  // Where the system lacks the face, its sans-serif face stands in, narrowed where it has a narrow
-  // cut: the designed sizes of the controls were made for the narrow face of the system's own.
-  f.setStyleHint(QFont::SansSerif);
-  if (!QFontDatabase::hasFamily(family)) f.setStretch(QFont::SemiCondensed);
+  QFont f = FaceFor(font);
   f.setPointSize(font.Size > 0 ? font.Size : Font().Size);
   f.setBold(font.Style & StyleBold);
   f.setItalic(font.Style & StyleItalic);
